The list benchmark's memory figures do not measure what their names say. `peak_memory_three_lists_mib` is read after the plain read and write baselines, the export and the print have run, and after a day of row texts has been built just to fill two of the lists, so the process peak can belong to any of those. `peak_memory_before_lists_mib` can likewise carry the peak of a benchmark that ran earlier. Both should describe the lists themselves: the level just before they open, and the peak with all three full. Figure names, units and order must stay as they are.

The figure `peak_memory_three_lists_mib` is meant to say what the program needs with the live, the downloaded and the opened list full. It is read through `peakMemoryMiB`, which gives the peak of the whole process and not the current use. A peak never falls by itself, so the figure includes the largest moment since the peak last started over, whatever caused it.

In `listFigures` a lot happens before that reading. The opening is followed at once by `plainReadMs(source)`, whose comment says that it reads the file's lines into strings. The save, the export and the print come after that, and the memory block is last. If any of these steps needs more than three full lists, the figure reports that step. A change that makes the lists smaller could then leave the figure where it is, which is the worst fault a benchmark can have.

The memory block adds a cost of its own. It collects `kRecords` rows in a `QStringList`, passes the list to both models and clears it before reading the peak. Clearing comes too late, because a peak remembers what was alive at the worst moment. A row with number, time stamp, value and tabs is about 31 characters, which is 62 bytes as UTF-16 before any string header. For 86400 rows that is more than 5 MB of text that belongs to the benchmark and not to a list.

The starting level has a similar weakness. `baseMemory` is read without starting the peak over first, so when another benchmark has run in the same process, its peak is what gets reported as the level before the lists. The file already has `resetPeakMemory` for this purpose, and I only need to call it in `listFigures` right before `baseMemory` is taken.

Suppose the process holds 40 MiB when `listFigures` begins, an earlier benchmark once reached 300 MiB, and opening and filling the three lists takes the process to 100 MiB. Today both figures come out as 300, and their difference suggests that the lists cost nothing. With the peak started over and read before the baselines, the figures are about 40 and 100. These numbers are made up to show the arithmetic; they are not measurements.

The smallest idea would be a second `resetPeakMemory` at the top of the memory block. I do not trust it, because starting over begins from what is resident, and an allocator often keeps freed small blocks resident. The strings of the baselines could therefore still count, and the opened list's own loading would drop out of the peak. Measuring before any baseline runs avoids both problems, so I take the three-list peak directly after `openMs` is stored and before `plainReadMs` is called.

That means the live and the downloaded list are created earlier, and they must also go earlier. Today the save, export and print timings run with only the opened list on screen, and I want to keep that condition. So `threeListsPeakMiB` creates the two windows, fills them, lets events run so that they are drawn, reads the peak, and closes both before it returns. The opened list stays, since the later steps all work on it.

For the filling I use what the model offers for loading a file: `stageRow` stores one row at a time and `showStagedRows` tells the views about all of them in one insertion. Only one row's text then exists outside the model at any time. Calling `appendRow` for each row would also avoid the string list, but it would probably notify a shown view 86400 times. `stageRow` takes Latin-1, which is how the model keeps its text anyway, and these rows contain nothing beyond it.

Growth of the model's buffer needs care as well, because growing step by step can hold the old and the new buffer at once, as the comment on `reserve` warns. I therefore reserve room first and pass the size of the source file. That file has a header line and the same number of rows, each with its line end, so its size is enough for the row texts. The small excess is only reserved and hardly touches the resident figure.

Closing a window and getting it deleted takes three steps: the close, a round of events, and the posted deferred deletes. `threeListsPeakMiB` would have been a third place with that sequence, so I put it in `closeList` and use it at the end of `listFigures` and `millionFigures` too. For the million-line list the steps and their order are the same as before. In `listFigures` only the opened list is left to close at the end.

The figures keep their names, units and place in the result, because `listsMemory` is held in a variable and pushed where the old reading was. Their values will move, probably downwards, so older results of these two figures are not comparable with new ones. Where the system refuses to start the peak over, `baseMemory` can still include earlier work, but `listsMemory` at least leaves out this benchmark's own baselines. The timing of the opening is unaffected, since `openMs` is stored before the extra windows exist.

A check of this should pin down the order of work more than any absolute number, since memory differs between machines. Running the list benchmark alone and then after a heavier one should give nearly the same two figures. Making a baseline hold more strings for a trial should leave `peak_memory_three_lists_mib` alone. It is also worth confirming that both filled models report `kRecords` data rows, because the figure means little if a list is not full.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1StringView>
 #include <QTemporaryDir>
 #include <fstream>
 #include <string>
@@ -82,6 +83,40 @@
     fileList->readFile(reader, QFileInfo(source).fileName());
     QApplication::processEvents();
     return fileList;
+}
+
+// Closes a list window and has it deleted, its rows with it.
+void closeList(QWidget* list) {
+    list->close();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Fills a list with a day of rows, each made just before it is stored: a list of their texts
+// would count in the peak as if the window needed it. `bytes`: room for all rows.
+void fillList(RecordTableModel& model, qsizetype bytes) {
+    model.reserve(bytes, kRecords);
+    for (int n = 1; n <= kRecords; ++n) {
+        const QByteArray line = recordLine(n).toLatin1();
+        model.stageRow(QLatin1StringView(line));
+    }
+    model.showStagedRows();
+}
+
+// The peak with a full live list and a full downloaded list beside the opened one. Both are
+// closed again, so that what is timed afterwards runs with the opened list alone.
+double threeListsPeakMiB(AppContext& context, qsizetype bytes) {
+    auto* live = new RealTimeList(context);
+    auto* data = new DataList(context);
+    live->show();
+    data->show();
+    fillList(live->model(), bytes);
+    fillList(data->model(), bytes);
+    QApplication::processEvents();
+    const double peak = peakMemoryMiB();
+    closeList(live);
+    closeList(data);
+    return peak;
 }
 
 // The baseline of opening: the file's lines read into strings with the standard library.
@@ -149,12 +184,16 @@
     QtPrinter printer(dialogs);
     AppContext context{state, clock, dialogs, printer};
     std::vector<Figure> figures;
+    resetPeakMemory();
     const double baseMemory = peakMemoryMiB();
 
     QElapsedTimer t;
     t.start();
     FileList* fileList = openShown(context, source);
     const double openMs = msSince(t);
+    // Before the baselines, the export and the print: they take memory of their own, which may
+    // stay resident after it is freed.
+    const double listsMemory = threeListsPeakMiB(context, QFileInfo(source).size());
     const double readMs = plainReadMs(source);
     figures.push_back({"open_86400_ms", openMs, "ms"});
     figures.push_back({"open_86400_plain_read_ms", readMs, "ms"});
@@ -199,26 +238,10 @@
     if (!printed)
         figures.push_back({"print_failed", 1, "flag"});
 
-    // Memory: all three lists full.
-    auto* live = new RealTimeList(context);
-    auto* data = new DataList(context);
-    live->show();
-    data->show();
-    QStringList rows;
-    rows.reserve(kRecords);
-    for (int n = 1; n <= kRecords; ++n)
-        rows << recordLine(n);
-    live->model().appendRows(rows);
-    data->model().appendRows(rows);
-    rows.clear();
-    QApplication::processEvents();
-    figures.push_back({"peak_memory_three_lists_mib", peakMemoryMiB(), "MiB"});
+    // Memory: all three lists full, as measured right after the opening.
+    figures.push_back({"peak_memory_three_lists_mib", listsMemory, "MiB"});
     figures.push_back({"peak_memory_before_lists_mib", baseMemory, "MiB"});
-    for (QWidget* w : {static_cast<QWidget*>(fileList), static_cast<QWidget*>(live),
-                       static_cast<QWidget*>(data)})
-        w->close();
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeList(fileList);
     return figures;
 }
 
@@ -247,8 +270,6 @@
     if (fileList->model().dataRowCount() != kMillion)
         figures.push_back(
             {"open_1000000_rows_wrong", double(fileList->model().dataRowCount()), "rows"});
-    fileList->close();
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeList(fileList);
     return figures;
 }
